The sgemm baselines do not all time what the models beside them do. The feed-forward and convolution baselines multiply by one shared weight matrix in every layer, which can stay in cache and flatter raw BLAS, while the conformer baseline already avoids this. The concurrent benchmark has no BLAS baseline at all, so its numbers at 1, 2 and 4 threads cannot be split into executor cost and BLAS's own scaling. Please give each of these products a weight of its own, including both products of the concurrent network, and add a threaded baseline called BM_BlasSgemmConcurrent.

These benchmarks exist so that the executor's rate can be set against raw BLAS on the same products. That comparison only means something if the baseline moves the same data through the cache as the network does. Today that holds for some baselines and not for others, and one benchmark has no baseline to compare with.

The clearest case is BM_BlasSgemmFeedForward. It allocates one `w` of `kWidth * kWidth` floats and passes it to sgemm in each of the `kLayers` rounds. With `kWidth` at 512 that is 1 MiB of weights, read four times per iteration. A four-layer network probably holds four different matrices, so it has to bring about 4 MiB through the cache for the same arithmetic. The baseline may therefore report a higher rate than the products can reach in a real network, and the difference would be blamed on the executor.

BM_BlasSgemmConvStack has the same weakness in a slightly different form. Its `w` holds `kChannels * kChannels * kKernel` floats, which is 196,608, and it serves all three convolutions. The first one, with `in` equal to `kMels`, reads only the leading 61,440 floats of that buffer, and the two that follow read all of it. So the second and third products find weights that the preceding product has just touched.

The conformer baseline already states the principle. Its comment says that one shared matrix would stay in cache and time products that no layer runs, and it builds a separate operand for every repetition of every product. The right answer is known in this code, then, but it lives inside one benchmark function where the other baselines cannot use it.

BM_MLModelConcurrent has a different gap. It runs at 1, 2 and 4 threads and is meant to show what happens when several predictions compete, with BLAS's own threads possibly in play. Without the same products run as bare sgemm calls at the same thread counts, a rate that stops growing at 4 threads could come from the executor or from BLAS, and nothing in the output says which.

I could patch the two functions with a vector of matrices each and write a third loop for the threaded baseline. That would leave five near-identical sgemm loops, counting the tiled one, each with its own buffers and its own chance to drift from the others. The models already share `runModel`, so a matching `runProducts` is the natural shape: a baseline lists its products and the runner owns the operands, the loop and the GFLOP/s counter.

The local `Product` struct of the conformer baseline is nearly sufficient as the description: `m`, `n`, `k` and a repetition count. The one thing it cannot express is the convolution, where the weight is the left operand and the patch matrix is the right one. Transposing the convolution to fit would change the shape that sgemm sees and therefore the thing being timed. I add a `weightLeft` member that defaults to false, so the existing conformer list still reads as it does now, and only the convolution entries set it.

The runner sizes the shared activation and output buffers by the largest product in the list. For the convolutions the activation is the larger of 240 by 1000 and 768 by 1000, so 768,000 floats, which is what `patches` holds today. The output is 256 by 1000, the same as the present `c`. For the conformer list the largest activation and the largest output are both `frames * inner`, again matching the present buffers.

Taking the convolutions through both forms, the first sgemm call has m 256, n 1000, k 240, leading dimension 240 for the weight and 1000 for the patches, before and after. What differs is the memory behind the weight pointer: at present the three calls read from one buffer of 196,608 floats, and with the runner they read from three buffers of 61,440, 196,608 and 196,608 floats, 454,656 in all. For the feed-forward the call arguments are equally unchanged, and the weights grow from one matrix of 262,144 floats to four.

The tiled baseline has a single product, so the question of sharing does not arise there. It goes through the runner only so that the loop exists once. Its operands keep their sizes and their fill values of 0.5 and 0.01, and the output is still overwritten because beta stays at 0. The conformer baseline likewise keeps its 26 separate operands and its product order.

The concurrent network needs a small change of its own. Both of its MatMul nodes read the same initializer `w`, which is the pattern I am removing from the baselines. If the baseline used two matrices and the model one, the pair would be mismatched in the other direction. I give the network `w1` and `w2` from seeds 1 and 2, so both sides do two products of [100, 512] by [512, 512] with separate weights. The consequence is that rates of BM_MLModelConcurrent from before and after this are not strictly comparable, which is acceptable because the old figure had nothing to be compared with.

For the threaded baseline, the benchmark library calls the function once on each thread, so every thread builds its own operands inside `runProducts`, just as every thread loads its own model. The setup happens before the timed loop. The GFLOP/s counter is set per thread from that thread's iterations in the same way on both sides, so whatever the library does to combine threads applies equally to model and baseline.

I keep the flop count as an argument instead of deriving it from the product list. `runModel` takes it the same way, and passing the same expression to both halves of a pair keeps their rates on one scale. The cost is that a list and its count can disagree. For the feed-forward, 2 · 1000 · 512 · 512 summed over four layers is the usual formula, and the convolution list gives 2 · 256 · 1000 · (240 + 768 + 768), which is what three convolutions of kernel 3 require.

There is no unit test for a benchmark, so what I would pin down is done by reading and running. Each repetition must take the next operand, and the index must return to zero at the start of each iteration, otherwise the second iteration reads past the vector. It is also worth checking once that the conformer list's 2 · m · n · k sum equals `conformerProductFlops()`. The header comment has to say that the two older baselines now use separate weights, and it has to list the new one, since that comment is where a reader learns which benchmarks belong together.

@@ -1,8 +1,10 @@
 // Costs of the CPU model executor, each beside a baseline of the same size:
 //   BM_MLModelFeedForward       a 4-layer, 512-wide MatMul+Add+Relu network on 1,000 frames
-//   BM_BlasSgemmFeedForward     the same four products as plain OpenBLAS sgemm calls
+//   BM_BlasSgemmFeedForward     the same four products as plain OpenBLAS sgemm calls, each by a weight
+//                               matrix of its own
 //   BM_MLModelConvStack         three 1-D convolutions (80->256->256->256, kernel 3) on 1,000 frames
-//   BM_BlasSgemmConvStack       the same products as sgemm on prepared patch matrices
+//   BM_BlasSgemmConvStack       the same products as sgemm on prepared patch matrices, each with a weight
+//                               matrix of its own
 //   BM_Memcpy                   copying one 1,000 x 512 float activation
 //   BM_MLModelLoad              loading the feed-forward bundle from disk
 //   BM_MLModelNestedIfLstm      1,000 predictions of a detector-shaped network: an LSTM inside two If nodes
@@ -23,6 +25,8 @@
 //   (each BM_MLModel* network also counts the heap allocations of one prediction)
 //   BM_MLModelConcurrent        feed-forward predictions from 1, 2 or 4 threads at once, each thread its
 //                               own model; run without OPENBLAS_NUM_THREADS to see BLAS's own threads
+//   BM_BlasSgemmConcurrent      the same two products as sgemm calls from as many threads at once, each
+//                               thread on operands of its own
 //   BM_MLModelMatMulInteger     DynamicQuantizeLinear + MatMulInteger, [1000, 512] x [512, 512] uint8 weights
 //   BM_MLModelMatMul            the float MatMul of the same shapes
 //   BM_MLModelDequantizedMatMul the same DynamicQuantizeLinear, its output turned back into floats by
@@ -129,6 +133,45 @@
   setGflops(state, flops);
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(gAllocations.load() - allocationsBefore),
                                                      benchmark::Counter::kAvgIterations);
+}
+
+// One matrix product of a baseline, [m, k] x [k, n], run `count` times in a row.
+struct Product {
+  int64_t m, n, k;
+  int count;
+  // The weight is the right-hand operand, or the left-hand one when this is set (a convolution's
+  // weight stands to the left of its patch matrix).
+  bool weightLeft = false;
+};
+
+// The counterpart of runModel for the BLAS baselines: the products in order, as sgemm calls on
+// pre-arranged operands. Each run of a product has a weight of its own, as a network's layers do: one
+// shared matrix would stay in cache and time products that no network runs. The other operand and the
+// output are shared, sized for the largest product.
+void runProducts(benchmark::State& state, const std::vector<Product>& products, double flops) {
+  std::vector<std::vector<float>> weights;
+  int64_t activationSize = 0, outputSize = 0;
+  for (const Product& p : products) {
+    const int64_t weightSize = p.k * (p.weightLeft ? p.m : p.n);
+    for (int i = 0; i < p.count; ++i) weights.emplace_back(static_cast<size_t>(weightSize), 0.01f);
+    activationSize = std::max(activationSize, p.k * (p.weightLeft ? p.n : p.m));
+    outputSize = std::max(outputSize, p.m * p.n);
+  }
+  std::vector<float> activation(static_cast<size_t>(activationSize), 0.5f), output(static_cast<size_t>(outputSize));
+  for (auto _ : state) {
+    size_t next = 0;
+    for (const Product& p : products) {
+      for (int i = 0; i < p.count; ++i) {
+        const float* weight = weights[next++].data();
+        const float* left = p.weightLeft ? weight : activation.data();
+        const float* right = p.weightLeft ? activation.data() : weight;
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, p.m, p.n, p.k, 1.0f, left, p.k, right, p.n, 0.0f,
+                    output.data(), p.n);
+      }
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  setGflops(state, flops);
 }
 
 void BM_MLModelFeedForward(benchmark::State& state) { runModel(state, feedForward(), {kFrames, kWidth}, feedForwardFlops()); }
@@ -173,26 +216,12 @@
 BENCHMARK(BM_MLModelTiledMatMul)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlasSgemmTiledMatMul(benchmark::State& state) {
-  std::vector<float> a(kTiledSide * kTiledSide, 0.5f), w(kTiledSide * kTiledSide, 0.01f), c(kTiledSide * kTiledSide);
-  for (auto _ : state) {
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kTiledSide, kTiledSide, kTiledSide, 1.0f, a.data(), kTiledSide, w.data(), kTiledSide,
-                0.0f, c.data(), kTiledSide);
-    benchmark::DoNotOptimize(c.data());
-  }
-  setGflops(state, 2.0 * kTiledSide * kTiledSide * kTiledSide);
+  runProducts(state, {{kTiledSide, kTiledSide, kTiledSide, 1}}, 2.0 * kTiledSide * kTiledSide * kTiledSide);
 }
 BENCHMARK(BM_BlasSgemmTiledMatMul)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlasSgemmFeedForward(benchmark::State& state) {
-  std::vector<float> a(kFrames * kWidth, 0.5f), w(kWidth * kWidth, 0.01f), c(kFrames * kWidth);
-  for (auto _ : state) {
-    for (int layer = 0; layer < kLayers; ++layer) {
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kFrames, kWidth, kWidth, 1.0f, a.data(), kWidth, w.data(),
-                  kWidth, 0.0f, c.data(), kWidth);
-    }
-    benchmark::DoNotOptimize(c.data());
-  }
-  setGflops(state, feedForwardFlops());
+  runProducts(state, {{kFrames, kWidth, kWidth, kLayers}}, feedForwardFlops());
 }
 BENCHMARK(BM_BlasSgemmFeedForward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,15 +229,11 @@
 BENCHMARK(BM_MLModelConvStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlasSgemmConvStack(benchmark::State& state) {
-  std::vector<float> patches(kChannels * kKernel * kFrames, 0.5f), w(kChannels * kChannels * kKernel, 0.01f), c(kChannels * kFrames);
-  for (auto _ : state) {
-    for (int64_t in : {kMels, kChannels, kChannels}) {
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kChannels, kFrames, in * kKernel, 1.0f, w.data(), in * kKernel,
-                  patches.data(), kFrames, 0.0f, c.data(), kFrames);
-    }
-    benchmark::DoNotOptimize(c.data());
-  }
-  setGflops(state, convStackFlops());
+  const std::vector<Product> products = {
+      {kChannels, kFrames, kMels * kKernel, 1, true},      // from the mel channels
+      {kChannels, kFrames, kChannels * kKernel, 2, true},  // the two convolutions after it
+  };
+  runProducts(state, products, convStackFlops());
 }
 BENCHMARK(BM_BlasSgemmConvStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -385,35 +410,14 @@
 void BM_BlasConformerLayerProducts(benchmark::State& state) {
   constexpr int64_t frames = kConformerFrames, width = kConformerWidth, inner = kConformerInner;
   constexpr int64_t heads = kConformerHeads, head = kConformerWidth / kConformerHeads;
-  struct Product {
-    int64_t m, n, k;
-    int count;
-  };
-  const Product products[] = {
+  const std::vector<Product> products = {
       {frames, inner, width, 2}, {frames, width, inner, 2},  // the two half feed-forwards
       {frames, width, width, 4},                             // Q, K, V, output projection
       {frames, frames, head, static_cast<int>(heads)},       // scores per head
       {frames, head, frames, static_cast<int>(heads)},       // context per head
       {frames, 2 * width, width, 1}, {frames, width, width, 1},  // the pointwise convolutions
   };
-  // Each product has right-hand operands of its own, as the layer's weights are: one shared matrix
-  // would stay in cache and time products that no layer runs.
-  std::vector<std::vector<float>> operands;
-  for (const Product& p : products) {
-    for (int i = 0; i < p.count; ++i) operands.emplace_back(static_cast<size_t>(p.k * p.n), 0.01f);
-  }
-  std::vector<float> a(frames * inner, 0.5f), c(frames * inner);
-  for (auto _ : state) {
-    size_t operand = 0;
-    for (const Product& p : products) {
-      for (int i = 0; i < p.count; ++i) {
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, p.m, p.n, p.k, 1.0f, a.data(), p.k, operands[operand++].data(), p.n, 0.0f,
-                    c.data(), p.n);
-      }
-    }
-    benchmark::DoNotOptimize(c.data());
-  }
-  setGflops(state, conformerProductFlops());
+  runProducts(state, products, conformerProductFlops());
 }
 BENCHMARK(BM_BlasConformerLayerProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -422,10 +426,11 @@
   testsupport::TemporaryFolder folder;
   ModelBuilder builder("Concurrent");
   builder.input("x", ElementType::float32, {100, kWidth}).output("y", ElementType::float32, {100, kWidth});
-  builder.initializer("w", {ElementType::float32, {kWidth, kWidth}, randomValues(kWidth * kWidth, 1)})
-      .node("MatMul", {"x", "w"}, {"p"})
+  builder.initializer("w1", {ElementType::float32, {kWidth, kWidth}, randomValues(kWidth * kWidth, 1)})
+      .initializer("w2", {ElementType::float32, {kWidth, kWidth}, randomValues(kWidth * kWidth, 2)})
+      .node("MatMul", {"x", "w1"}, {"p"})
       .node("Relu", {"p"}, {"h"})
-      .node("MatMul", {"h", "w"}, {"y"});
+      .node("MatMul", {"h", "w2"}, {"y"});
   MLModel model(builder.writeBundle(folder.path()));
   MLDictionaryFeatureProvider inputs({{"x", randomArray({100, kWidth})}});
   for (auto _ : state) {
@@ -436,6 +441,12 @@
 }
 BENCHMARK(BM_MLModelConcurrent)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(2)->Threads(4);
 
+// How far BLAS alone scales over the same threads: every thread multiplies operands of its own.
+void BM_BlasSgemmConcurrent(benchmark::State& state) {
+  runProducts(state, {{100, kWidth, kWidth, 2}}, 2.0 * 2 * 100 * kWidth * kWidth);
+}
+BENCHMARK(BM_BlasSgemmConcurrent)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(2)->Threads(4);
+
 const int kHostNoted = (addHost(), 0);
 
 }  // namespace
